Painting on a canvas causes more work than the painting itself calls for. Copying a small picture onto a large canvas marks the whole canvas, with everything lying in it, to be drawn again. A pixel or copy placed wholly outside the canvas still makes the canvas count as painted, and such a pixel even has a spot beyond the canvas redrawn. Only the part of the canvas that a copy or pixel can reach should be drawn again, and painting wholly outside should have no effect. The stored image and the error for unsupported raster operations must stay as they are.

There are two ways to paint here, setSurfacePixel and copyToSurface, and they disagree about what has to be drawn again afterwards. setSurfacePixel works out a one-pixel RECT in window coordinates and passes it to invalidateRect. copyToSurface ends in refresh(), which for a ControlImpl is invalidate(), so it marks everything the control covers. Controls are composed into one picture of the window, so a marked canvas probably also means redrawing the controls that lie in it.

The cost is easy to see with numbers. Take a canvas of 800 by 600 pixels whose origin in the window is (30, 40), and a copy of 32 by 32 pixels to (100, 50). Today all 480000 pixels of the canvas are marked, although the copy can change at most 1024 of them. The rectangle that is really needed is 130, 90, 162, 122 in window pixels, and the arguments of copyToSurface together with originInWindow() already hold everything required to compute it.

The second weakness is painting that misses the canvas. Take a canvas of 100 by 80 pixels at the same origin and call setSurfacePixel(100, 5). Picture::setPixel does nothing outside the picture, but drawingSurface() has by then produced the pixels and set surfaceDrawn. The code then invalidates 130, 45, 131, 46, which is the column just to the right of the canvas. A copy that lies wholly outside goes through drawingSurface() in the same way and then refreshes the entire canvas for nothing.

The flag matters because the comment at the top of the file defines it as painting that could not be made again from background and picture. After a miss that definition is simply false, and resizeSurface goes on to carry over pixels that it could have dropped. A canvas of zero size is a variant of this: every copy to it that passes the rop check sets surfaceDrawn, although there is no pixel to hold any painting.

Both problems come down to one question: which part of the canvas can this operation touch? I therefore want a single computation that clips a destination rectangle to the canvas, and I want both functions to ask it before they touch the surface. If the answer is empty, the function returns; otherwise the same rectangle, moved by originInWindow(), is what gets invalidated. Comparing the pixels before and after a copy would give a tighter answer, but it would cost more than it saves. Putting the check inside drawingSurface() would not work either, because that function does not know the destination.

Negative extents need care, since StretchCopy allows them for mirroring. Its description counts destination pixels from dx in the direction of dw, so with dx = 40 and dw = -10 the start pixel belongs to the copy. I take the span from dx + dw up to and including dx, which is 30 to 40, or 11 columns for a copy of 10. That is one column more than necessary, but it holds whichever way the first pixel is counted, and redrawing one spare column is harmless whereas missing one would leave stale pixels on the screen. A zero extent covers nothing and gives an empty span.

The sum of start and extent can exceed the range of int when a caller passes extreme values, so I do it in 64 bits and clamp both ends to 0 and the canvas size before narrowing to LONG. I use std::clamp rather than separate minimum and maximum calls, because it also keeps clear of the min and max macros that windows.h may define. If the span lies wholly to one side, both ends clamp to the same value, and IsRectEmpty recognises that rectangle as empty.

The order of checks in copyToSurface has to stay the same for callers. An operation other than SRCCOPY must still throw InvalidArgumentError, even when the destination misses the canvas, so the rop test remains first. The early return then guarantees a canvas with positive width and height. This makes the dw > 0 and dh > 0 tests in the sharing condition redundant, because dw and dh are compared there with the canvas's own size. The sharing branch itself still assigns the source and sets the flag, and its touched area is the whole canvas.

I compute the area from pixelWidth() and pixelHeight(), not from the surface, because the surface may not have been made yet and a miss should not be the reason to make it. This relies on the surface having the canvas's size whenever it exists. Control_win32.cpp calls resizeSurface(), probably whenever the geometry changes, so I expect that to hold. It is also worth checking that no derived impl overrides refresh() with extra work that copies depend on, since copyToSurface no longer goes through it.

Two comments need to follow the behaviour. The one at the top of the file should say that painting wholly outside the canvas is passed over, and the one on drawingSurface() should say that it is meant only for writes that reach the canvas. The worked example with origin (30, 40) and pixel (2, 3) still gives 32, 43, 33, 44, so it moves to the place where the offset is now applied.

A test should pin down that a pixel at (100, 5) and a copy wholly outside a canvas of 100 by 80 leave image() unchanged, and that an unsupported operation still raises its error for such a copy. It should also compare the window after a small copy, a mirrored copy and a copy that hangs over an edge with the window after a full refresh; the two must match pixel for pixel. The mirrored case is the most valuable one, because an area that is one column short would show up there.

@@ -3,13 +3,57 @@
  * null surface stands for plain background and picture; surfaceDrawn tells whether the pixels hold
  * painting that could not be made again from those two. Reading goes through readSurface and
  * drawing through drawingSurface, which sets that flag, and resizeSurface decides by it whether to
- * keep or drop the pixels.
+ * keep or drop the pixels. Painting that lies wholly outside the canvas is passed over: it makes no
+ * picture and leaves the flag alone. Other painting has only the part it can touch drawn again.
  */
 #include "platform/base/Error.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/win32/ControlImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv::ui {
+
+namespace {
+
+// Part of a row or column of pixels: from `first` up to, but not including, `last`.
+struct Span {
+    LONG first{0};
+    LONG last{0};
+};
+
+// What a copy from `start` along `extent` can touch of `size` pixels. A negative extent runs
+// towards smaller coordinates; the start pixel is always counted in, so 40 with -10 gives 30 to 41.
+Span TouchedSpan(int start, int extent, int size) {
+    if (extent == 0)
+        return {};
+    // In 64 bits, as the sum may not fit an int.
+    const std::int64_t end = std::int64_t{start} + extent;
+    const std::int64_t from = extent < 0 ? end : std::int64_t{start};
+    const std::int64_t to = extent < 0 ? std::int64_t{start} + 1 : end;
+    return {static_cast<LONG>(std::clamp<std::int64_t>(from, 0, size)),
+            static_cast<LONG>(std::clamp<std::int64_t>(to, 0, size))};
+}
+
+// What painting to (dx, dy, dw, dh) can touch of a canvas of w by h pixels, in the canvas's own
+// pixels; empty when it lies wholly outside.
+RECT TouchedArea(int dx, int dy, int dw, int dh, int w, int h) {
+    const Span across = TouchedSpan(dx, dw, w);
+    const Span down = TouchedSpan(dy, dh, h);
+    return RECT{across.first, down.first, across.last, down.last};
+}
+
+// Has an area of a canvas, in the canvas's own pixels, drawn again.
+void InvalidateArea(ControlImpl& canvas, RECT area) {
+    const POINT at = canvas.originInWindow();
+    // Right and bottom lie just outside the area: with the origin at (30, 40), the single pixel
+    // (2, 3) gives 32, 43, 33, 44.
+    OffsetRect(&area, at.x, at.y);
+    canvas.invalidateRect(area);
+}
+
+} // namespace
 
 void ControlImpl::redrawSurface() {
     surface = Picture();
@@ -32,8 +76,8 @@
     return surface;
 }
 
-// For writing only: a mere read through here would make resizeSurface carry the pixels over
-// instead of making them afresh.
+// For writing only, and only for painting that reaches the canvas: a mere read or a miss through
+// here would make resizeSurface carry the pixels over instead of making them afresh.
 Picture& ControlImpl::drawingSurface() {
     readSurface();
     surfaceDrawn = true;
@@ -69,22 +113,24 @@
 }
 
 void ControlImpl::setSurfacePixel(int x, int y, Colour colour) {
+    const RECT dot = TouchedArea(x, y, 1, 1, pixelWidth(), pixelHeight());
+    if (IsRectEmpty(&dot))
+        return;
     drawingSurface().setPixel(x, y, colour);
-    const POINT at = originInWindow();
-    // Right and bottom lie just outside the dot: with the origin at (30, 40), pixel (2, 3) gives
-    // 32, 43, 33, 44.
-    const RECT dot{at.x + x, at.y + y, at.x + x + 1, at.y + y + 1};
-    invalidateRect(dot);
+    InvalidateArea(*this, dot);
 }
 
 void ControlImpl::copyToSurface(const Picture& source, int dx, int dy, int dw, int dh, int sx,
                                 int sy, int sw, int sh, uint32_t rop) {
     if (rop != SRCCOPY)
         throw InvalidArgumentError();
+    const RECT touched = TouchedArea(dx, dy, dw, dh, pixelWidth(), pixelHeight());
+    if (IsRectEmpty(&touched))
+        return; // also every copy to a canvas without pixels
     // A plain copy of all of a picture of the canvas's size needs no pixels of its own: the
     // canvas shares them with the source.
     if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && dw == pixelWidth() && dh == pixelHeight() &&
-        dw > 0 && dh > 0 && sw == dw && sh == dh && source.width() == dw && source.height() == dh) {
+        sw == dw && sh == dh && source.width() == dw && source.height() == dh) {
         surface = source;
         // Set here because this branch bypasses drawingSurface; without it the next change of size
         // would drop the copy.
@@ -92,7 +138,7 @@
     } else {
         StretchCopy(drawingSurface(), dx, dy, dw, dh, source, sx, sy, sw, sh, rop);
     }
-    refresh();
+    InvalidateArea(*this, touched);
 }
 
 } // namespace qv::ui
